The event tests compare the fast renderers with the reference renderer, but their random blocks are filled only with crowd messages. All-notes-off, which releases every note in one burst and takes up much of the event queue, should be compared too, alone and among random crowds.

In the random scenarios, a block gets between 0 and `most` calls of `crowd.send`, and then both engines render it. Nothing in that loop queues all-notes-off. That call is a special load: `queueAllNotesOff` puts 128 note-offs into the event ring at once, all due together, and the ring holds 256 entries. A fast renderer that mishandles such a burst could differ from the reference renderer without these blocks showing it.

I want two kinds of coverage. A small fixed case pins down the plain meaning: notes sound, all-notes-off arrives, and every slot becomes free again. The random loop then mixes the same call with whatever the crowd sends. I queue it through `both` in the loop instead of making it another kind of crowd message, because it takes no offset, note or velocity. It also acts as a block's opening burst this way, and its frequency does not depend on the crowd's size.

In the fixed case I start notes 0, 60, 64 and 127, so both ends of the MIDI range are included. After one block, 28 of the 32 slots must be free, which shows that the notes really sound before they are released. Twelve blocks of 64 samples follow, 768 samples in all. That is enough if `begin` sets a release of about 0.01 seconds, which is 480 samples at 48000 Hz; I still have to check that value. Afterwards all 32 slots must be free.

In the random loop, a scenario with `most` at 2 sends at most 2 events for a block today; with all-notes-off the block can get 130. With `most` at 256, a block can get 384 events, so at least 128 of them find the ring full and are lost. Both engines must lose the same ones, and `expectSameBlock` checks that the results still match. The extra `oneIn(8)` draw shifts the later random choices, which is harmless because the checks compare two engines and expect no fixed values. The comment on `most` must now speak of the crowd's events alone.

@@ -177,6 +177,21 @@
     for (int block = 0; block < 4; ++block) {
         expectSameBlock(64);
     }
+}
+
+// All-notes-off is a note-off for each of the 128 notes, all due at the same sample.
+TEST_P(EventsInRuns, EndAllNotesAtOnce) {
+    begin(48000.0F, 0);
+    for (const std::int32_t note : {0, 60, 64, 127}) {
+        both([=](ZelvatoneEngine& engine) { engine.noteOn(note, 100); });
+    }
+    expectSameBlock(64);
+    EXPECT_EQ(test::slotsAt(fast_.engine, kFreeSlot), 28);
+    both([](ZelvatoneEngine& engine) { engine.queueAllNotesOff(); });
+    for (int block = 0; block < 12; ++block) {
+        expectSameBlock(64);
+    }
+    EXPECT_EQ(test::slotsAt(fast_.engine, kFreeSlot), 32); // all fades are over
 }
 
 // A MIDI pitch bend is always finite. Infinite and NaN bends, sent past MIDI, make phases NaN.
@@ -266,10 +281,15 @@
         // engines are not rebuilt, so state carries over from earlier scenarios.
         begin(random_.oneOf({2000.0F, 8000.0F, 44100.0F, 96000.0F}), random_.below(42));
         Crowd crowd(random_);
-        // The most events a block may get in this scenario, from sparse to 256.
+        // The most events of the crowd in a block of this scenario, from sparse to 256.
         const std::int32_t most = random_.oneOf({2, 8, 40, 256});
         for (int block = 0; block < kBlocks; ++block) {
             const std::int32_t samples = random_.between(1, kMostSamples);
+            // One block in 8 begins with all-notes-off. Its 128 note-offs take half of the ring,
+            // so crowds of more than 128 events overflow it and lose their last ones.
+            if (random_.oneIn(8)) {
+                both([](ZelvatoneEngine& engine) { engine.queueAllNotesOff(); });
+            }
             for (std::int32_t i = random_.below(most + 1); i > 0; --i) {
                 crowd.send(reference_, fast_, samples);
             }
